A key layout cannot give a 4-byte T840 column a double-precision key image: the image builder refuses an 8-byte IEEE element after a 4-byte T840 conversion. Single precision has a smaller range than T840, so large or tiny values that differ can share one key, and a unique index rejects them as duplicates. Such a layout should build exact 8-byte images, while layouts with equal lengths keep their present images.

The T840 case converts a 4-byte value with `T840ToIeeeSingle` into `ieee_`, and an 8-byte value with `T840ToIeeeDouble`. The IEEE case that reads the result demands that `carryLength_` equals its own `e.length`, and otherwise returns `BadElement`. A 4-byte T840 column can therefore only get a single-precision image. By the contract in `key_t840.h`, that conversion clamps: a value above the IEEE single range becomes infinity, and one below it becomes a denormal or zero. The same header says that different values can then give one key image, and that a unique key or index refuses the second value as a duplicate.

Two values show this. 0x7F100000 is 2^248 and 0x7F200000 is 2^249. With a 4-byte IEEE element both become infinity, so both images are FF 80 00 00. With an 8-byte IEEE element the present check sees 4 against 8 and refuses the layout. With the new lines the 8-byte element gives CF 70 followed by six zero bytes for the first value, and CF 80 followed by six zero bytes for the second. The two keys are distinct and in value order. An ordinary value such as 0x42640000, which is 100.0, gives C0 59 and six zero bytes.

Widening the single that already stands in `ieee_` would be simpler, but it comes too late, because infinity stays infinity as a double. The conversion has to start from the T840 word, so I keep that word in `t840_` when the 4-byte value is read. Both T840 widths have one sign bit and a 7-bit exponent, and only the fraction grows from 24 to 56 bits. Shifting the word left by 32 therefore gives the same number in the 8-byte format, and `T840ToIeeeDouble` can take it from there. A 24-bit fraction fits the 52 bits of a double, and the T840 exponent range lies well inside the double range, so nothing is cut. I convert only when the 8-byte element asks for it, so a layout with a 4-byte IEEE element does no second conversion.

Switching every 4-byte T840 column to doubles inside the builder is no option, because it would change the images of keys that already exist and need more room than their elements declare. The element length is the natural place for the choice, since `Write` already takes its byte count from it. Equal lengths still take the same path as before. An 8-byte conversion followed by a 4-byte IEEE element is still refused, because narrowing would lose values. The code that lays out keys probably still chooses 4 bytes for these columns, so it would have to ask for 8 before users benefit.

A test should pin the images of 0x7F100000 and 0x7F200000 through an 8-byte element, and check that they differ and sort correctly. It should also cover a negative value, a value too small for single precision, and a zero fraction with the sign bit set, which must give the same image as plain zero. Finally, it should check that the 4-byte pairing keeps its present image and that the 8-to-4 pairing still fails.

@@ -145,13 +145,20 @@
       case MDS_KEK_IEEE:
         if (e.length != 4 && e.length != 8) return BadElement(i);
         if (TakesPrevious(e)) {
-          if (carried != Carry::kIeee || carryLength_ != e.length) return BadElement(i);
+          if (carried != Carry::kIeee) return BadElement(i);
+          if (carryLength_ == 4 && e.length == 8) {
+            WidenT840();
+          } else if (carryLength_ != e.length) {
+            return BadElement(i);
+          }
           in = ieee_;
         }
         return Write(e, e.length, [&](uint8_t* out) { PutSortableFloat(in, e.length, out); });
       case MDS_KEK_T840:
         if (e.length == 4) {
-          spi::PutLE32(ieee_, T840ToIeeeSingle(spi::GetLE32(in)));
+          // The word itself stays at hand for an 8-byte element after this one.
+          t840_ = spi::GetLE32(in);
+          spi::PutLE32(ieee_, T840ToIeeeSingle(t840_));
         } else if (e.length == 8) {
           spi::PutLE64(ieee_, T840ToIeeeDouble(spi::GetLE64(in)));
         } else {
@@ -192,6 +199,17 @@
       default:
         return BadElement(i);
     }
+  }
+
+  // The 4-byte T840 number just converted, as an IEEE double instead of a
+  // single. It starts from the T840 word, not from the single, which has
+  // already clamped what lies outside its range. Both T840 widths have the
+  // same sign and exponent bits, so 32 zero bits after the fraction make the
+  // 8-byte number of the same value; its 24 fraction bits fit a double
+  // whole, so different values keep different images.
+  void WidenT840() {
+    const uint64_t wide = static_cast<uint64_t>(t840_) << 32;
+    spi::PutLE64(ieee_, T840ToIeeeDouble(wide));
   }
 
   // UTF-16 units (a 2-byte byte count before them when varying, else the
@@ -331,6 +349,7 @@
   Carry carry_ = Carry::kNone;
   uint32_t carryLength_ = 0;
   alignas(8) uint8_t ieee_[8]{};
+  uint32_t t840_ = 0;  // the last 4-byte T840 number, as it was read
   uint8_t number_[kNumberMax]{};
   MDS_SDEC sd_;
 };
